When a run appends a record while another run holds the file's lock, it waits for as long as that lock lasts. If the other run hangs or is suspended in its turn, the waiting run hangs too, with no message and no way to tell why. Please put a limit of one minute on that wait. When the turn has not come by then, the append should fail with nothing written to the file, and the failure text should say that the turn never came. Where the file cannot be locked at all, appending should go on as it does today.

Append takes its turn with LockFileEx and LOCKFILE_EXCLUSIVE_LOCK alone. Without LOCKFILE_FAIL_IMMEDIATELY, that call does not return while another handle holds the byte at turn.Offset and turn.OffsetHigh. A healthy run holds the lock briefly, so the wait normally goes unnoticed. If the holder is suspended, stopped in a debugger or stuck on a network share, the wait has no end. The user then sees a command that does nothing and names no file.

The callers are already prepared for a failed append. The delete command turns a false result into a message with file.Failure() in it and says that nothing was deleted, and the audit log's caller also tests the result. What is missing is a way for a stuck lock to become such a failure, so the whole change can stay inside Append, Failure, one local helper with its constants, and the pause in Open.

I put the wait into TakeTurn, which asks for the lock with LOCKFILE_FAIL_IMMEDIATELY, sleeps 20 milliseconds after a refusal and asks again. Open already waits for another run in this way, with Sleep(20) between attempts, so both loops now share the LookAgain constant. Open's own count of 100 attempts stays as it is. TakeTurn measures elapsed time with GetTickCount64 instead of counting attempts, because a lock request on a share can itself be slow and a count would then stretch the limit.

An alternative is an overlapped lock request with an event and a timed wait. That would keep the waiting runs queued in the system, but it needs a second handle opened for overlapped I/O, because WriteFile on m_file is used synchronously. The second handle would also have to be closed before anything tries to open the file alone. Polling costs some fairness, since a late run can take the lock during another run's pause. As turns are normally short, I accept that.

The limit needs care, because a run that would eventually have succeeded can now fail. A turn covers measuring the file, writing the record, and cutting it back if the write fails, which should take far less than a minute even for a large backup. I choose 60000 milliseconds for TurnWait, so that ordinary contention does not reach it, while a user at a terminal still gets an answer. TakeTurn checks the time only after a refused request, so it always asks once more after its last sleep.

Only ERROR_LOCK_VIOLATION means that somebody else has the turn. Any other error from LockFileEx means that this handle cannot lock the file, for example because it was opened without read access. Today locked is then false, m_error is reset to ERROR_SUCCESS and the append goes on without a lock. TakeTurn returns such an error at once, and Append still resets m_error and continues, so append-only files keep working. PutBack is still tried only when locked is true.

A missed turn must not fall into that unlocked path, because the other run may be in the middle of its record. Append therefore sets m_left to Left::NothingWritten and skips both GetFileSizeEx and WriteAt. Since locked is false, UnlockFileEx is not called for a lock that this run never had. A file that this run created probably still goes through the usual removal attempt afterwards, which can replace m_left, so Failure cannot rely on m_left to recognise this case.

Failure has to recognise it by m_error instead. ERROR_LOCK_VIOLATION would be ambiguous, because WriteFile can fail with the same code when another program has locked the range being written. I use NoTurn, a value with APPLICATION_ERROR_MASK set, which is the bit reserved for application codes. Failure must also test it before the NothingWritten case, as the text would otherwise claim that the length could not be read.

Take an existing log of 500 bytes whose lock byte is held by a suspended run. Under the present lines, Append stays inside LockFileEx and gives no result. Under the new lines, it returns false after about 60 seconds, the file still has 500 bytes, and Failure gives "(its turn to append did not come within 60 seconds, as another run held it locked); nothing was written to it". If LockFileEx instead fails with ERROR_ACCESS_DENIED, locked is false and m_error is ERROR_SUCCESS both before and after the change, and the record is written.

A test can hold the byte at offset 0x7FFFFFFFFFFFFFFE through a second handle and check three things: that Append returns false, that the file's bytes are unchanged, and that Failure names the missed turn without mentioning the length. A second case should release the lock after a second and expect the record to be appended whole. A third should append through a handle without read access, to pin down that a file which cannot be locked is not treated as a missed turn.

@@ -18,6 +18,36 @@
     full.resize(full.find(L'\0'));
     return full;
 }
+
+namespace {
+
+// A run that waits for another one looks again after this pause, in milliseconds.
+const DWORD LookAgain = 20;
+// How long a run waits for its turn to append, in milliseconds. Turns are
+// short: a lock held all this time is most likely held by a run that hangs or
+// is suspended, and waiting on would only hang this one too.
+const DWORD TurnWait = 60000;
+// What TakeTurn gives when the turn did not come: one of the codes kept for
+// applications, so that no error of the system passes for it.
+const DWORD NoTurn = APPLICATION_ERROR_MASK | 1;
+
+// Locks the byte of |file| that |turn| names for this run alone, waiting
+// while another run holds it, but no longer than TurnWait. ERROR_SUCCESS with
+// the lock held, NoTurn when the others never let go of it, else the system's
+// reason why |file| cannot be locked at all.
+DWORD TakeTurn(HANDLE file, OVERLAPPED& turn)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &turn)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION) return error;
+        if (GetTickCount64() - start >= TurnWait) return NoTurn;
+        Sleep(LookAgain);
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 AppendFile::~AppendFile()
 {
@@ -41,7 +71,7 @@
     // append alone must do). A run that is just removing the file it made
     // holds it alone for a moment: wait for it.
     for (int attempt = 0; attempt < 100 && !IsOpen(); ++attempt) {
-        if (attempt) Sleep(20);
+        if (attempt) Sleep(LookAgain);
         for (DWORD access : {GENERIC_READ | FILE_APPEND_DATA, DWORD(FILE_APPEND_DATA | FILE_READ_ATTRIBUTES)}) {
             m_file = CreateFileW(m_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,12 +93,16 @@
     OVERLAPPED turn = {};
     turn.Offset = 0xFFFFFFFE;
     turn.OffsetHigh = 0x7FFFFFFF;
-    bool locked = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != FALSE;
-    m_error = ERROR_SUCCESS;
+    const DWORD taken = TakeTurn(m_file, turn);
+    const bool locked = taken == ERROR_SUCCESS;
+    // A file that cannot be locked is appended to all the same; one that
+    // another run keeps locked is not, as that run may be amid a record.
+    m_error = taken == NoTurn ? NoTurn : ERROR_SUCCESS;
     // The length in this turn is the one length this run may put the file back to.
     LARGE_INTEGER before = {};
-    bool ok = GetFileSizeEx(m_file, &before) != FALSE;
-    if (!ok) m_error = GetLastError(), m_left = Left::NothingWritten;
+    bool ok = m_error == ERROR_SUCCESS;
+    if (!ok) m_left = Left::NothingWritten;
+    else if (!(ok = GetFileSizeEx(m_file, &before) != FALSE)) m_error = GetLastError(), m_left = Left::NothingWritten;
     // Without a turn another run may have appended since: nothing is cut then.
     else if (!(ok = WriteAt(before, bytes))) m_left = locked && PutBack(before) ? Left::AsItWas : Left::PartWritten;
     if (locked) UnlockFileEx(m_file, 0, 1, 0, &turn);
@@ -132,7 +166,13 @@
     static const wchar_t* const left[] = {L"it is as it was", L"nothing was written to it",
                                           L"what was written of it stays at its end, as it could not be put back",
                                           L"it was removed, as it held nothing else", L"it stays, as another run appends to it too"};
-    std::wstring why = SystemError(m_error);
-    if (m_left == Left::NothingWritten) why = L"its length could not be read: " + why;
+    std::wstring why;
+    // Told by the error, not by what is left: that may have changed since.
+    if (m_error == NoTurn)
+        why = L"its turn to append did not come within " + std::to_wstring(TurnWait / 1000) + L" seconds, as another run held it locked";
+    else if (m_left == Left::NothingWritten)
+        why = L"its length could not be read: " + SystemError(m_error);
+    else
+        why = SystemError(m_error);
     return L"(" + why + L"); " + left[static_cast<int>(m_left)];
 }
